The sender tests promise to check packets byte for byte, but several data blocks are checked only in part. The 1K blocks are accepted whatever their block number and CRC or checksum, and the wrapped and YMODEM data blocks are compared by their first four bytes, plus at most one fill byte. Please check these blocks in full. Please also cover complete transfers in which the receiving side rebuilds the file, with sizes on and around the block boundaries, for XMODEM and 1K XMODEM in both check modes and for YMODEM. A sender that damages or drops data should then fail here.

The opening comment says that what the receiver sees is checked byte for byte, but several assertions on data blocks do not do that. In `CrcModeAndOneKBlocks` the second 128-byte block is verified completely: length, header, data and CRC. The 1K loop directly below checks the size, the lead byte `kStx`, the 100 file bytes and the 924 fill bytes, and it never looks at bytes 1 and 2 or at the closing CRC or checksum.

`BlockNumberWrapsAtIndex255` has a similar gap. It compares the first four bytes of the packets for indexes 255 and 256, which covers the header and one file byte. The other 127 data bytes and the checksum could be anything. The YMODEM batch test does the same with its two data blocks, and adds only the length of the short block and the single fill byte at offset 3 + 100.

A concrete case shows what gets through. For the 1124-byte YMODEM file, the last 100 bytes travel in a 128-byte block numbered 2. If the sender computed the CRC of that block wrongly, the present lines would still pass, because they read bytes 0 to 3, the byte at 103 and the length of 133. A real receiver would refuse that block every time. With a full comparison, the wrong CRC makes the unpacking step return nothing and the test fails.

The cause is that each test spells out packet offsets by hand. Doing that in full takes about eight lines per block, as the CRC check in the 128-byte case shows, so the later tests settle for the head of the packet. I want one function that takes a packet apart the way a receiver does, so that the complete check costs one line at each use.

`Unpack` therefore accepts a packet only when everything in its frame agrees. The lead byte must be `kSoh` or `kStx`, the length must be the field plus five bytes with CRC or plus four with the checksum, the number and its complement must add up to 0xFF, and the closing bytes must match `Crc16`, high byte first, or `Checksum8`. `ExpectBlock` then compares the number and the whole field, padding included.

I considered building the expected packet with `BuildFilePacket` or `BuildPacket`, which `transfer/xmodem_block.h` declares. The sender probably builds its packets with those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Taking the packet apart from the receiver's side keeps the framing check independent. It still relies on `Crc16`, as the present tests do, and now on `Checksum8` as well.

Rewriting the existing assertions must not weaken any of them. For the second 128-byte block, a 128-byte field with CRC implies 133 bytes led by `kSoh`, number 2 implies the complement 0xFD, and the CRC order is checked inside `Unpack`. For the empty YMODEM block, a field of 128 zero bytes numbered 0 covers the old header and data comparisons and adds its CRC. The 1K and wrapped blocks keep everything they had and gain the missing parts.

Complete blocks are only half of the need. Dropping a block, sending one too many, or choosing the wrong field for the last piece are mistakes that show up at particular file sizes. I want a small `Receiver` that answers each packet and collects the fields, so that a test can run a transfer from the first request to the finish and compare what arrived with the file.

The receiver needs some care with YMODEM. The first block 0 names the file and the block 0 after EOT is empty, but a data block is also numbered 0 when its index is 255. Going by the number alone would mistake that block for a header. `Receiver` goes by position instead: the first block of a batch is the header, a block after EOT is the closing one, and the rest is file data. A case of 257 full 1024-byte blocks covers this wrap.

It also answers as a receiver of the protocol would. The header and EOT of a batch get an ACK and a C in one read, which the YMODEM test already does by hand. Data blocks get a plain ACK, and a packet that fails `Unpack` or carries an unexpected number gets a NAK. A faulty sender cannot hide behind that NAK, because the re-send raises the packet count, and `kResendBound` in `transfer/file_sender.h` limits how often the same block comes back.

To drive this, the fixture needs to hand over whole reads. `Replies` does that today but belongs to `YmodemSend`, so I move it unchanged to `XmodemSend`, from which `YmodemSend` inherits it. `HandleReplies` is documented to take only the first byte of a read for the XMODEM rows, and the receiver sends those rows exactly one byte at a time, so one driver serves the three protocols. After each run it also expects no messages and an idle, freed sender.

The XMODEM sizes are 1, 127, 128, 129, 1023, 1024, 1025 and 2048, each with CRC and with the checksum. A file of 128 bytes must give one full block and EOT, so two packets and no padding. A file of 129 bytes in 128-byte blocks must give two blocks and EOT, and the 256 bytes that arrive end in 127 bytes of `kFillByte`. With 1K blocks, the same 129 bytes arrive as a single field of 1024.

For YMODEM I prefer a small table with the expected number of data blocks and arriving bytes, because the last block's size depends on the last piece. `transfer/protocol_rules.h` says that a last piece of 128 bytes or less goes in a 128-byte block. So 128 bytes arrive as 128 and 129 as 1024, while 1152 arrive as 1152 and 1153 as 2048. Every case adds three packets to its data blocks: the header, EOT and the empty block. The header field is checked too, since it carries the exact size that lets a receiver cut off the padding.

All of this rests on behaviour that the headers state or that the present assertions already rely on, so I expect the current sender to satisfy it. I leave out refusing the closing empty block, because its re-send is described only in general terms. The virtual clock and the recorded pauses mean that the extra transfers wait for no real time, and the largest file is only 263168 bytes.

@@ -4,7 +4,8 @@
  * Window writes can be made to fail, and its response timer is a deadline on a virtual clock that
  * Wait moves on, calling HandleResponseTimeout once the deadline is reached. XmodemSend puts a
  * generated file straight into FileSendState, starts the send and feeds replies one at a time.
- * YmodemSend feeds whole reads through HandleReplies.
+ * YmodemSend feeds whole reads through HandleReplies. Receiver plays the far end of a complete
+ * transfer: it takes every packet apart, puts the file together again and picks the replies.
  */
 #include "transfer/block_check.h"
 #include "transfer/file_sender.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,75 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `data` with `fill` after it, up to `size` bytes: a data field as the sender pads it.
+Bytes Padded(Bytes data, std::size_t size, std::uint8_t fill)
+{
+    data.resize(size, fill);
+    return data;
+}
+
+// A packet without its frame: the number and the whole data field, padding included.
+struct Block {
+    std::uint8_t number = 0;
+    Bytes field;
+};
+
+// Takes a packet apart as a receiver does. Empty unless the lead byte, the length, the number's
+// complement and the CRC (high byte first) or the checksum all agree.
+std::optional<Block> Unpack(const Bytes& packet, bool crc)
+{
+    if (packet.empty() || (packet[0] != kSoh && packet[0] != kStx))
+        return std::nullopt;
+    const std::int32_t size = packet[0] == kStx ? 1024 : 128;
+    if (packet.size() != size + (crc ? 5u : 4u) || packet[1] + packet[2] != 0xFF)
+        return std::nullopt;
+    const std::uint8_t* field = packet.data() + 3;
+    const std::uint8_t* check = field + size;
+    if (crc ? Crc16(field, size) != (check[0] << 8 | check[1]) : Checksum8(field, size) != check[0])
+        return std::nullopt;
+    return Block{packet[1], Bytes(field, check)};
+}
+
+void ExpectBlock(const Bytes& packet, std::uint8_t number, const Bytes& field, bool crc)
+{
+    const std::optional<Block> block = Unpack(packet, crc);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->number, number);
+    EXPECT_EQ(block->field, field);
+}
+
+// Plays the far end of a complete transfer: answers each packet and keeps the fields that arrive.
+class Receiver {
+public:
+    Receiver(bool useCrc, bool isBatch) : crc(useCrc), batch(isBatch), expected(isBatch ? 0 : 1) {}
+
+    Bytes Answer(const Bytes& packet)
+    {
+        if (packet == Bytes{kEot}) {
+            ended = true;
+            expected = 0; // the empty block that ends a batch
+            return batch ? Bytes{kAck, kCrcRequest} : Bytes{kAck};
+        }
+        const std::optional<Block> block = Unpack(packet, crc);
+        if (!block || block->number != expected)
+            return {kNak};
+        ++expected;
+        // Told by position, not by number: data block 255 of a long file is numbered 0 as well.
+        const bool isHeader = batch && header.empty();
+        Bytes& part = isHeader ? header : ended ? closing : received;
+        part.insert(part.end(), block->field.begin(), block->field.end());
+        return isHeader ? Bytes{kAck, kCrcRequest} : Bytes{kAck};
+    }
+
+    bool crc;
+    bool batch;
+    std::uint8_t expected; // the next block's number
+    bool ended = false;    // EOT has arrived
+    Bytes header;
+    Bytes received; // the file's bytes with the last block's padding
+    Bytes closing;
+};
 
 // Plays the window: keeps what the user would see, every packet written,
 // and a response timer on a virtual clock.
@@ -76,6 +148,23 @@
         for (int i = 0; i < times; ++i)
             HandleXmodemReply(state, window, byte);
     }
+    // One read from the port that holds all of `bytes`.
+    void Replies(const Bytes& bytes)
+    {
+        HandleReplies(state, window, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // Runs a complete transfer: the receiver's first request, then its answer to each packet until
+    // the sender writes no more.
+    void Transfer(Receiver& receiver, std::int32_t protocol, std::uint32_t size)
+    {
+        window.packets.clear();
+        Start(protocol, size);
+        Replies({receiver.crc ? kCrcRequest : kNak});
+        for (std::size_t i = 0; i < window.packets.size(); ++i)
+            Replies(receiver.Answer(window.packets[i]));
+        EXPECT_TRUE(window.messages.empty());
+        ExpectIdleAndFreed();
+    }
     // Moves the virtual clock on; the timer fires as the window's would.
     void Wait(std::uint64_t ms)
     {
@@ -143,15 +232,8 @@
     Reply(kCrcRequest); // a repeated request neither re-sends nor changes the mode
     Reply(kAck);
     ASSERT_EQ(window.packets.size(), 2u);
-    const Bytes& second = Last();
-    ASSERT_EQ(second.size(), 133u);
-    // Index 1 goes out as number 2 with complement 0xFD; a CRC packet is 3 + 128 + 2 bytes, the
-    // CRC's high byte first.
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 3), (Bytes{kSoh, 0x02, 0xFD}));
-    EXPECT_EQ(Bytes(second.begin() + 3, second.begin() + 131), Bytes(file.begin() + 128, file.end()));
-    const std::uint16_t crc = Crc16(second.data() + 3, 128);
-    EXPECT_EQ(second[131], crc >> 8);
-    EXPECT_EQ(second[132], crc & 0xFF);
+    // Index 1 goes out as number 2, its 128 data bytes closed by the CRC.
+    ExpectBlock(Last(), 2, Bytes(file.begin() + 128, file.end()), true);
     Reply(kAck);
     EXPECT_EQ(Last(), Bytes{kEot});
 
@@ -159,13 +241,8 @@
         AbandonTransfer(state, window);
         Start(PROTO_XMODEM_1K, 100);
         Reply(crc1k ? kCrcRequest : kNak);
-        const Bytes& block = Last();
-        // STX blocks carry 1024 bytes: 3 + 1024 + 2 with CRC, one byte fewer with the checksum;
-        // the 100-byte file leaves 924 fill bytes.
-        ASSERT_EQ(block.size(), crc1k ? 1029u : 1028u);
-        EXPECT_EQ(block[0], kStx);
-        EXPECT_EQ(Bytes(block.begin() + 3, block.begin() + 103), file);
-        EXPECT_EQ(Bytes(block.begin() + 103, block.begin() + 1027), Bytes(924, 0xFF));
+        // STX blocks carry 1024 bytes; the 100-byte file leaves 924 fill bytes.
+        ExpectBlock(Last(), 1, Padded(file, 1024, kFillByte), crc1k);
     }
 }
 
@@ -177,9 +254,26 @@
     Reply(kNak);
     Reply(kAck, 255);
     EXPECT_EQ(state.m_nBlock, 255);
-    EXPECT_EQ(Bytes(Last().begin(), Last().begin() + 4), (Bytes{kSoh, 0x00, 0xFF, file[255 * 128]}));
-    Reply(kAck);
-    EXPECT_EQ(Bytes(Last().begin(), Last().begin() + 4), (Bytes{kSoh, 0x01, 0xFE, file[256 * 128]}));
+    ExpectBlock(Last(), 0, Bytes(file.begin() + 255 * 128, file.begin() + 256 * 128), false);
+    Reply(kAck);
+    ExpectBlock(Last(), 1, Bytes(file.begin() + 256 * 128, file.end()), false);
+}
+
+TEST_F(XmodemSend, WholeFilesArriveAroundTheBlockBoundaries)
+{
+    for (const std::int32_t protocol : {PROTO_XMODEM, PROTO_XMODEM_1K}) {
+        const std::uint32_t blockSize = protocol == PROTO_XMODEM ? 128 : 1024;
+        for (const bool crc : {true, false}) {
+            for (const std::uint32_t size : {1u, 127u, 128u, 129u, 1023u, 1024u, 1025u, 2048u}) {
+                SCOPED_TRACE(::testing::Message() << blockSize << "-byte blocks, crc " << crc << ", size " << size);
+                Receiver receiver(crc, false);
+                Transfer(receiver, protocol, size);
+                const std::uint32_t blocks = (size + blockSize - 1) / blockSize;
+                EXPECT_EQ(window.packets.size(), blocks + 1); // the blocks and one EOT
+                EXPECT_EQ(receiver.received, Padded(file, blocks * blockSize, kFillByte));
+            }
+        }
+    }
 }
 
 TEST_F(XmodemSend, ResendBound)
@@ -336,13 +430,7 @@
 namespace transfer {
 namespace {
 
-class YmodemSend : public XmodemSend {
-protected:
-    void Replies(const Bytes& bytes)
-    {
-        HandleReplies(state, window, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    }
-};
+class YmodemSend : public XmodemSend {};
 
 TEST_F(YmodemSend, ABatchOfOneFileWithItsNameAndExactSize)
 {
@@ -371,13 +459,10 @@
     EXPECT_EQ(Last(), header);
     Replies({kAck, kCrcRequest}); // both replies in one read
     ASSERT_EQ(window.packets.size(), 3u);
-    EXPECT_EQ(Bytes(Last().begin(), Last().begin() + 4), (Bytes{kStx, 0x01, 0xFE, file[0]}));
+    ExpectBlock(Last(), 1, Bytes(file.begin(), file.begin() + 1024), true);
     Replies({kAck});
-    // The last 100 bytes go in a 128-byte SOH block, number 2, padded with 0x1A from offset 3 +
-    // 100.
-    ASSERT_EQ(Last().size(), 128u + 5);
-    EXPECT_EQ(Bytes(Last().begin(), Last().begin() + 4), (Bytes{kSoh, 0x02, 0xFD, file[1024]}));
-    EXPECT_EQ(Last()[3 + 100], kYmodemFillByte);
+    // The last 100 bytes go in a 128-byte SOH block, number 2, padded with 0x1A.
+    ExpectBlock(Last(), 2, Padded(Bytes(file.begin() + 1024, file.end()), 128, kYmodemFillByte), true);
     Replies({kAck});
     EXPECT_EQ(Last(), Bytes{kEot});
     Replies({kNak});
@@ -385,9 +470,7 @@
     // After the ACK to EOT, the C for the next file gets an empty block 0 of 128 zero bytes, which
     // ends the batch.
     Replies({kAck, kCrcRequest});
-    ASSERT_EQ(Last().size(), 128u + 5);
-    EXPECT_EQ(Bytes(Last().begin(), Last().begin() + 3), (Bytes{kSoh, 0x00, 0xFF}));
-    EXPECT_EQ(Bytes(Last().begin() + 3, Last().begin() + 131), Bytes(128, 0));
+    ExpectBlock(Last(), 0, Bytes(128, 0), true);
     EXPECT_EQ(state.m_nXState, XS_WAIT_END_ACK);
     Replies({kAck});
     ExpectIdleAndFreed();
@@ -412,6 +495,31 @@
     Wait(kResponseTimeoutMs);
     EXPECT_EQ(window.messages.back(), kNoResponse);
     ExpectIdleAndFreed();
+}
+
+TEST_F(YmodemSend, WholeFilesArriveWithTheLastPieceInTheBlockThatFitsIt)
+{
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t blocks;  // data blocks
+        std::uint32_t arrived; // their fields together, padding included
+    };
+    // A last piece of up to 128 bytes takes a 128-byte block, a longer one 1024 bytes. The last
+    // case runs past index 255, whose number is 0 like the header's.
+    for (const Case& item : {Case{1, 1, 128}, Case{128, 1, 128}, Case{129, 1, 1024}, Case{1024, 1, 1024},
+                             Case{1025, 2, 1152}, Case{1152, 2, 1152}, Case{1153, 2, 2048},
+                             Case{257 * 1024, 257, 257 * 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << item.size);
+        state.m_filePath = "/tmp/a.bin";
+        Receiver receiver(true, true);
+        Transfer(receiver, PROTO_YMODEM, item.size);
+        // The header, the data blocks, EOT and the empty block.
+        EXPECT_EQ(window.packets.size(), item.blocks + 3);
+        const std::string text = std::string("a.bin") + '\0' + std::to_string(item.size);
+        EXPECT_EQ(receiver.header, Padded(Bytes(text.begin(), text.end()), 128, 0));
+        EXPECT_EQ(receiver.received, Padded(file, item.arrived, kYmodemFillByte));
+        EXPECT_EQ(receiver.closing, Bytes(128, 0));
+    }
 }
 
 TEST(YmodemHeader, ALongNameTakesALargeBlockAndOnlyAnEndlessOneIsShortened)
